The benchmark's frame generator retries failed sends forever, so if its interface stops taking frames mid-run, it spins without end and the benchmark waiting for its result hangs. After about two seconds in which no frame is accepted, it should stop, give the reason on stderr, and still report the frames sent, with a time that leaves out the stall. Shorter interruptions should be ridden out as today.

The send loop in GeneratorMain runs while `sent < count`, and `sent` grows only when `sendmmsg` returns a positive `done`. A failed call is ignored and the same batch is tried again. That suits a brief refusal, but nothing bounds the retries. If the interface is taken away during a run, every later call probably fails, the loop never ends, and the final `printf` is never reached. Both benchmarks start the generator through RunGenerator and need its frame count and seconds, so they would wait with it.

Stopping at the first failure would be simpler, but it would be wrong here. An unpaced generator can probably outrun the interface and get a transient error such as ENOBUFS, and today's retry absorbs that. Sorting errno values into fatal and transient ones is fragile, because a link that is down and a full queue may well give the same value. Elapsed time without progress separates the two cases without such a list, and two seconds is far longer than I expect a full queue to last. I still keep errno for the message, because it is the best hint at the cause. I copy it straight after `sendmmsg`, before the clock is read.

The stall has to be measured from the first failed call, not from the last successful one. With a rate of 10, the second batch is due 3.2 seconds after the start, so a limit counted from the last success would already have expired at that batch's first failure. I therefore keep `stalledSince` at 0 while frames go out, set it on the first failure, and clear it on any success, including a partial batch. The pacing wait does not slow the retries, since `due` depends on `sent`, which does not move during a stall.

Take a count of 100 where 64 frames are accepted and sends begin to fail 10 ms after the start. At present `sent` stays at 64, the condition stays true, and nothing is printed. With the limit, the generator retries for two seconds, writes to stderr that it stopped after 64 of 100 frames along with the error text, and prints `64 0.010000` on stdout. Ending the time at `stalledSince` matters, because including the two idle seconds would make the send rate meaningless. If sends instead recover after 50 ms, `stalledSince` returns to 0, all 100 frames go out, and the time includes that pause as it does now.

The stdout line keeps its format and the exit status stays 0, so a caller sees a short run simply as a count below the one it asked for. The message has to go to stderr, because stdout carries the result that gets parsed. A test should take the interface away partway through a run, then check that the generator ends, that its count is below the requested one, and that its seconds exclude the stall. A second case should interrupt sending for less than two seconds and expect the full count.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,6 +146,10 @@
 
     uint64_t sent = 0;
     const uint64_t start = NowNs();
+    // A full queue should clear within moments, while a removed interface takes no frame again, so
+    // only a stall of this length ends the run early.
+    constexpr uint64_t kStallNs = 2'000'000'000u;
+    uint64_t stalledSince = 0; // when the current run of failed sends began; 0 while frames go out
     while (sent < count) {
         if (rate) { // pace by the schedule of the batch's first frame
             // Frame i is due i/rate seconds after start: at 1,000,000 frames/s, a batch starting
@@ -159,12 +164,29 @@
             std::memcpy(frames[k].data() + 14, &seq, sizeof seq);
         }
         // sendmmsg may send fewer than n, and only those count, so the next batch numbers from the
-        // first unsent frame; a failed call leaves sent unchanged and the batch is sent again.
+        // first unsent frame; a failed call leaves sent unchanged and the batch is sent again,
+        // until the failures have lasted kStallNs.
         const int done = sendmmsg(fd, msgs.data(), n, 0);
-        if (done > 0)
+        if (done > 0) {
             sent += static_cast<uint64_t>(done);
-    }
-    const double seconds = static_cast<double>(NowNs() - start) / 1e9;
+            stalledSince = 0;
+            continue;
+        }
+        const int error = errno; // kept before the clock call can change it
+        const uint64_t now = NowNs();
+        if (stalledSince == 0)
+            stalledSince = now;
+        if (now - stalledSince >= kStallNs) {
+            // On stderr, since stdout carries only the result line.
+            std::fprintf(stderr, "generator: stopped after %llu of %llu frames, none accepted for %.0f s: %s\n",
+                         static_cast<unsigned long long>(sent), static_cast<unsigned long long>(count),
+                         static_cast<double>(kStallNs) / 1e9, std::strerror(error));
+            break;
+        }
+    }
+    // A run that stalled is timed up to its first failed send, so the idle wait does not count.
+    const uint64_t end = stalledSince != 0 ? stalledSince : NowNs();
+    const double seconds = static_cast<double>(end - start) / 1e9;
     close(fd);
     std::printf("%llu %.6f\n", static_cast<unsigned long long>(sent), seconds);
     return 0;
